TechNameLookup builds a full map from row index to list position for every technology name list. In most lists that map only repeats the numbering, because a row's index is normally its position plus one.

Let the look-up answer by position for rows numbered that way, and spend map entries on the other rows alone, so that a list numbered in order needs no index map at all. Decodes build these look-ups for layers and purposes, so the saved memory and filling matter. Answers must stay the same: the first matching row wins, and rows not yet indexed stay unfound.

TechNameLookup keeps two maps, m_byIndex and m_byNumber, and treats them alike. The constructor sizes both for the whole list, extend() reserves both again, and the loop inserts every row into each. For numbers this is necessary, since layer and purpose numbers follow no rule. For indexes it is mostly redundant: TechNameRecord describes its index as the row position plus one, so in a list without gaps the entry for index 7 only says that the row is at position 6.

That redundant map has a cost. IdMap keeps at most half its slots used, so each row takes at least two slots of eight bytes, plus a hash and a probe when it is filled. The decoder builds one look-up for layers and one for purposes, and IdMap is designed to take no slots until its first key. Reserving m_byIndex up front gives that advantage away, even for a list where the position alone would answer.

I cannot simply drop the map and compute index - 1. A list position and a table row drift apart as soon as a row is left out of the list: after one gap, every later row has an index larger than its position plus one. The class also promises the answer of a walk over the list in order, so an index that occurs twice must give its first row. Pure arithmetic breaks in both cases.

What works is to divide the rows into two kinds. A row is in place when its index equals its position plus one, and such a row needs no entry. Any other row goes into m_byIndex as before. For a given index at most one row can be in place, namely the row at index - 1, and the map still holds the first of the rows that are out of place. The first match overall is therefore the smaller of those two positions. IdMap::kAbsent is the largest quint32, so qMin also gives the right result when the map has no entry.

Take four rows with indexes 1, 2, 3 and 5, where one table row was skipped. Today m_byIndex receives four entries: 1 to 0, 2 to 1, 3 to 2 and 5 to 3. With the division it receives only 5 to 3. byIndex(2) then checks position 1, finds index 2 there and returns that row. byIndex(4) checks position 3, finds index 5, falls back to the map and returns nullptr. byIndex(5) looks at position 4, which is past the indexed rows, and the map gives 3. All three answers are what the full map gives now.

Duplicates are the case that could go wrong unnoticed. With two rows that both have index 2, the row at position 1 is in place, but the row at position 0 is the first match. Today the map keeps 2 to 0 and rejects the second insertion. In the new scheme the row at position 0 is out of place and is stored, the direct check finds position 1, and the minimum gives 0. Returning the in-place row as soon as it is found would give the wrong row, so the map must be consulted in either case. That keeps one probe per look-up, and on an empty map the probe is only a test for emptiness.

The bounds need care as well. Index 0 has no place of its own, and the tech layer code asks byIndex(ref + 1), which wraps to 0 when ref is kNoRef. I compute the place as a qint64, so index 0 gives -1 and goes to the map alone. The upper bound must be m_indexed and not the size of the list: rows appended since the last extend() are not found today, and a direct read must not reveal them early. A default-constructed look-up has a null m_list and m_indexed at 0, so the same bound stops it before the list is read. For that reason the helper takes the list as a pointer.

Reserving m_byIndex becomes conditional. extend() makes room when it meets the first new row that is out of place, and it reserves for the whole list, as it does today. After an early gap nearly all later rows are out of place, so that size is about right. If only the last row is misplaced the room is generous, but no larger than what is taken now. The constructor stops sizing m_byIndex, and m_byNumber stays as it is.

byNumberOrIndex also reads m_byIndex directly, so it must go through the same computation. Otherwise it would miss the index of every in-place row and match such a row by number only. Sharing one file-local function between it and byIndex keeps the two consistent, and the class declaration needs no change, because the function can receive the members it uses as arguments.

A test should compare the three look-ups with a plain walk over several lists: one numbered in order, one with a gap, one whose duplicate comes before the in-place row and one where it comes after, and one containing index 0. It should also append rows and check that they are found only after extend(), including a first gap that appears among the appended rows. The keys should include 0, the list size plus one and 0xFFFFFFFF.

@@ -7,6 +7,28 @@
 namespace oa {
 
 namespace {
+
+// Whether `row`, at `position` of its list, is in place: its index is the
+// position counted from 1, as in a list that leaves out no row of its table.
+bool rowInPlace(const TechNameRecord& row, qint64 position)
+{
+    return qint64(row.index) == position + 1;
+}
+
+// The position of the first row with `index` among the first `indexed` rows
+// of `list`, or IdMap::kAbsent. `others` holds the rows that are not in place.
+// One of those may come before the row in place, so both are asked and the
+// smaller position wins; kAbsent is above every position. `list` may be null
+// when `indexed` is 0.
+quint32 positionOfIndex(const QList<TechNameRecord>* list, qsizetype indexed, const IdMap& others,
+                        quint32 index)
+{
+    const quint32 other = others.find(index);
+    const qint64 place = qint64(index) - 1; // -1 for index 0, which has no place
+    if (place < 0 || place >= indexed || !rowInPlace(list->at(qsizetype(place)), place))
+        return other;
+    return qMin(other, quint32(place));
+}
 
 // Whether the ASCII `word`, in lower case, stands at `at` of `units`
 // ignoring case.
@@ -25,7 +47,7 @@
 } // namespace
 
 TechNameLookup::TechNameLookup(const QList<TechNameRecord>& list)
-    : m_list(&list), m_byIndex(size_t(list.size())), m_byNumber(size_t(list.size()))
+    : m_list(&list), m_byNumber(size_t(list.size()))
 {
     extend();
 }
@@ -35,17 +57,26 @@
     if (!m_list)
         return;
     const QList<TechNameRecord>& list = *m_list;
-    m_byIndex.reserve(size_t(list.size()));
     m_byNumber.reserve(size_t(list.size()));
+    // A row in place is found by its position: m_byIndex holds the others
+    // only, and takes no room in a list numbered in order.
+    bool roomForOthers = false;
     for (; m_indexed < list.size(); ++m_indexed) { // the first match stays
-        m_byIndex.insert(list[m_indexed].index, quint32(m_indexed));
-        m_byNumber.insert(quint32(list[m_indexed].number), quint32(m_indexed));
+        const TechNameRecord& row = list[m_indexed];
+        if (!rowInPlace(row, m_indexed)) {
+            if (!roomForOthers) { // after a gap most rows that follow are out of place
+                m_byIndex.reserve(size_t(list.size()));
+                roomForOthers = true;
+            }
+            m_byIndex.insert(row.index, quint32(m_indexed));
+        }
+        m_byNumber.insert(quint32(row.number), quint32(m_indexed));
     }
 }
 
 const TechNameRecord* TechNameLookup::byIndex(quint32 index) const
 {
-    const quint32 at = m_byIndex.find(index);
+    const quint32 at = positionOfIndex(m_list, m_indexed, m_byIndex, index);
     return at == IdMap::kAbsent ? nullptr : &m_list->at(at);
 }
 
@@ -57,7 +88,8 @@
 
 const TechNameRecord* TechNameLookup::byNumberOrIndex(quint32 value) const
 {
-    const quint32 first = qMin(m_byIndex.find(value), m_byNumber.find(value));
+    const quint32 first = qMin(positionOfIndex(m_list, m_indexed, m_byIndex, value),
+                               m_byNumber.find(value));
     return first == IdMap::kAbsent ? nullptr : &m_list->at(first);
 }
 
